The runs on a pseudo-terminal can type keys at a chosen point of the output, but they cannot send the program a signal there. The file says that the signals ask the dialog to close just as Ctrl-C does, yet on a terminal only the keys can be tried while an update runs. An update cut short by a signal could leave a display half written. We want terminal runs in which SIGTERM, SIGQUIT, SIGUSR1, SIGALRM and SIGHUP each arrive during an update. These runs should check that the update finishes, the program exits normally, and the terminal's modes are restored.

A terminal run is driven by a list of CTerminalStep values, and each value holds two strings: strAfter, the text to wait for, and strKeys, the bytes to type once that text is shown. The loop in RunOnTerminal finds the text, moves nSearchFrom past it, writes the keys to master and advances nStep. Typing is therefore the only thing a step can do. A signal sent with kill has no place in this scheme, although the loop already has pid at hand and knows exactly when the output reaches a given text.

This matters because of what the comment on the control-key test claims. It says that Ctrl-C and Ctrl-D ask the dialog to close, as the signals do, and that nothing must take over the program, least of all while an update runs. For the keys, the expected answer during an update is the text in kRefused. For the signals on a terminal, the same claim rests on the comment alone, and a signal handler is a separate way into the program that can break without the key handling breaking.

I want the signal to be part of a step, so I give CTerminalStep a third member, nSignal, which defaults to 0, meaning that no signal is sent. Because it comes last and has a default, every existing step written as a text and its keys keeps its meaning. The alternative is a separate pair of parameters on RunOnTerminal, one text and one signal, but that would create a second notion of order beside the steps. With the member, the signal waits for its text after the previous step's text, by the same search.

A step that only sends a signal has empty keys. Today the loop would still call write with a size of 0, and the result would then depend on how a terminal treats a zero-byte write. I do not want a check to rest on that, so the write happens only when keys is not empty. A step with keys behaves as before, including the failure that names the step when not all bytes are typed. If a step has both keys and a signal, the keys go first, and the comment above the struct says so.

Sending the signal to pid is safe at that point. The loop body reaps the child with waitpid only at its end, after the step is handled, and the loop stops once bExited is set. So when kill runs, pid is either the running program or one that has ended but is not yet reaped, and it cannot belong to another process. If kill fails anyway, I report it with ADD_FAILURE, as the loop already does for keys that are not fully typed.

The new test sends its signal when "Writting FX3(Flash) Data" appears. The existing steps for an update wait for that text before "Writing Firmware data", so a whole stage should still lie ahead when the signal arrives. Sending it in the later stage would bring it closer to the end, where it might reach the result box instead of the running update. That would make the run depend on timing, and it would no longer test what I care about.

Take SIGTERM as the first example. With the present struct, the steps can type "u" at "Keys:" and "o" at the confirmation, but no step can express the signal. With the new member, the third step is the stage text, empty keys and SIGTERM, and a fourth step types "o" at "Update succeeded.". I expect kRefused exactly once, "Result: Update succeeded.\n" once, nExit 0 and nSignal 0. The single refusal also shows that the signal really arrived while the update was running.

SIGHUP is the second example, and it differs. The program probably treats a hang-up as the end of its input, which a running update ignores, and the result box then takes its default. So the steps stop after the signal. A last step that typed "o" would race with the program's exit, and if the step were missed, bEnded would be false for no good reason. For the same reason I do not expect the refusal text there. The update's success, the exit status and the restored modes are checked as for the other signals.

kRefused is currently a local constant of the control-key test. The new test needs the same text, and two copies of a message could drift apart, so I move it just above that test's comment, at namespace scope. The control-key test still refers to it by the same name and its expected counts do not change.

The remaining checks follow the control-key test: bEnded is asserted first with the output attached, standard error must be empty, and bModesRestored must be true. The last one deserves its place here, because a handler that ended the program directly would probably leave the user's terminal in the program's own modes. The cost is five more simulated updates per run of the test program, which I accept, since each signal is registered on its own and could be forgotten on its own.

@@ -408,10 +408,12 @@
 }
 
 // A run on a pseudo-terminal, as a user at a terminal meets the program: each step waits until
-// the output shows its text (after the previous step's), then types its bytes.
+// the output shows its text (after the previous step's), then types its bytes, if any, and then
+// sends the program its signal, if any.
 struct CTerminalStep {
     std::string strAfter;
     std::string strKeys;
+    int nSignal = 0; // 0: none
 };
 
 struct CTerminalRun {
@@ -512,8 +514,13 @@
             if (nAt != std::string::npos) {
                 nSearchFrom = nAt + steps[nStep].strAfter.size();
                 const std::string& keys = steps[nStep].strKeys;
-                if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
+                if (!keys.empty() &&
+                    write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
                     ADD_FAILURE() << "the keys of step " << nStep << " were not all typed";
+                // The program is not waited for yet: its process id is still its own.
+                const int nSignal = steps[nStep].nSignal;
+                if (nSignal != 0 && kill(pid, nSignal) != 0)
+                    ADD_FAILURE() << "the signal of step " << nStep << " was not sent";
                 ++nStep;
             }
         }
@@ -546,6 +553,9 @@
     return result;
 }
 
+// The answer to a request to close the dialog while an update runs.
+const char* const kRefused = "The update is running: the program ends when it has finished.";
+
 // In a terminal every key is a key: the terminal's own meaning of a control key (stopping the
 // output, a signal, the next key literally) must not take over the program, least of all
 // while an update runs. Ctrl-C and Ctrl-D ask the dialog to close, as the signals do.
@@ -553,7 +563,6 @@
 {
     const std::string kCtrlS = "\x13", kCtrlQ = "\x11", kCtrlC = "\x03", kCtrlD = "\x04",
                       kCtrlZ = "\x1a", kCtrlBackslash = "\x1c", kCtrlV = "\x16", kCtrlO = "\x0f";
-    const char* const kRefused = "The update is running: the program ends when it has finished.";
     struct CCase {
         const char* pszName;
         std::vector<CTerminalStep> steps;
@@ -610,4 +619,32 @@
     }
 }
 
+// A signal that asks the dialog to close is refused while an update runs, as Ctrl-C is: the
+// display must not be left half written. A hang-up is the end of the input, which the update
+// ignores; the result box then takes its default.
+TEST(TtyProgram, SignalsDuringAnUpdateInATerminalLetItFinish)
+{
+    for (const int nSignal : {SIGTERM, SIGQUIT, SIGUSR1, SIGALRM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(nSignal));
+        const bool bHangUp = nSignal == SIGHUP;
+        // Sent in the first stage, so that the next one is still to come when it arrives.
+        std::vector<CTerminalStep> steps = {{"Keys:", "u"},
+                                            {"(Enter: Cancel)? ", "o"},
+                                            {"Writting FX3(Flash) Data", "", nSignal}};
+        // After a hang-up the program ends without a key: typing one would race with its end.
+        if (!bHangUp)
+            steps.push_back({"Update succeeded.", "o"});
+        const CTerminalRun terminal = RunOnTerminal({"--simulate"}, steps);
+        const CProgramRun& run = terminal.run;
+        ASSERT_TRUE(run.bEnded) << run.strOut;
+        EXPECT_EQ(run.nSignal, 0);
+        EXPECT_EQ(run.nExit, 0) << run.strOut;
+        EXPECT_EQ(run.strErr, "");
+        EXPECT_TRUE(terminal.bModesRestored);
+        EXPECT_EQ(Count(run.strOut, "Result: Update succeeded.\n"), 1u) << run.strOut;
+        if (!bHangUp)
+            EXPECT_EQ(Count(run.strOut, kRefused), 1u) << run.strOut;
+    }
+}
+
 } // namespace
